The three extrema searches of the spline miss points and put some in the wrong list. `IntegralExtrema` overlooks a curve that dips through zero and back between two knots, and it skips the rest of a segment that starts on a zero. A zero or inflection on a knot where the curve flattens and falls through is listed as a minimum, although it is a maximum. `Extrema` can lose a peak or valley on an inner knot through rounding. These points should be found and listed correctly, because users read them as chart results. The limit on list length stays.

The three searches share a weakness: each decides from too little local information. `IntegralExtrema` looks only at the curve's values at the knots, `DifferentialExtrema` compares two slopes that can be equal, and `Extrema` relies on a root landing inside one of two half-open segments. The interpolation series fills its lists from all three searches, so a missing or misfiled point probably ends up in front of a user.

The zero search has the largest gap. For each segment it takes `FA[k]` and `FA[k + 1]` and continues to the next segment when both have the same sign. A cubic can cross zero twice between two positive knots, and both crossings are then ignored. When the knot values do have opposite signs, a single bisection runs over the whole segment, so it finds one crossing even where there are three. When `FA[k]` is 0, the knot is recorded and the loop continues at once, so a further crossing inside that segment is never looked for.

A small example shows this. Take the cubic spline through x 0, 1, 2 with y 3, 3, 35, which lies on the parabola 16x² - 16x + 3. Its first segment has A 3, B -16, C 16 and D 0, with zeros at 0.25 and 0.75. The knot values are 3, 3 and 35, all positive, so today both lists come back empty. The integral from the first knot really has a maximum of about 1/3 at 0.25 and a minimum of about 0 at 0.75.

The remedy is to cut each segment at the turning points of its cubic. Between neighbouring turning points the cubic is monotone, so it has a zero strictly inside a piece exactly when the values at the piece's ends have opposite signs. `QuadraticRoots` already delivers the roots of a derivative in ascending order, so `PieceEnds` can use it directly. In the example the turn is at 0.5 with value -1. The piece from 0 to 0.5 gives the falling zero at 0.25, and the piece from 0.5 to 1 gives the rising zero just below 0.75.

I prefer this to a closed formula for the cubic's roots. The existing bisection is robust and stops when its bracket cannot shrink, and a formula would need its own treatment of nearly multiple roots. The bisection moves unchanged in substance into `CrossingIn`, which takes the bracket as arguments. For a segment without turning points the bracket is still the whole segment, so such a zero is located as it is now.

Turning points that only touch zero need care. If a turn has the value 0 and I kept it as a cut, a cubic that flattens on zero and then continues through it would show no pair of opposite signs, and a zero that is found today would disappear. If rounding made the value at a touching turn slightly negative, two false zeros would appear side by side. So a turn whose value is at most 1e-12 of the size the cubic's terms reach over the segment is not used as a cut. The neighbouring values then decide whether the curve really changes sign. The price is that an extremely shallow dip counts as touching.

That size has to come from the whole segment and not from the terms at the turn itself. At a knot where the curve touches zero, a rounding error in B can place a turn at a minute distance from the knot. All terms there are minute as well, so a local measure would accept the turn as real. Measured against the full width of the segment, it is negligible.

The second problem is which list a point goes to. The zero search asks for `Slope(x) >= 0`, which is true when the curve is flat at the zero, even if it falls through. Take x -2, -1, 0, 1, 2 with y 8, 1, 0, -1, -8, where the cubic spline reproduces -x³. At the middle knot the value and the slope are 0, so the point (0, 4) goes to `Minima` today. The integral rises up to that knot and falls after it, so the point belongs in `Maxima`.

For a zero on a knot I therefore look at the curve on both sides. `before` keeps the starting value of the last piece in the preceding segment, and the first entry of `ends` gives the value after the knot. In the example these are 1 and -1, so the curve falls through and the point becomes a maximum. If the signs do not show a crossing, as at a touching zero or at the first and last knot, the slope still decides as before. A zero found inside a piece takes its direction from the sign at the start of the piece.

`DifferentialExtrema` misfiles the same data for a related reason. It calls an inflection a maximum when its slope exceeds `FB[k]`, the slope at the segment start. When the inflection lies on that start, both slopes are the same number and the point always goes to `Minima`. Here the middle segment has C 0 and D -1, and the search puts (0, 0) in `Minima`, although -3x² has its maximum there. The sign of D says directly which way the slope's parabola opens. It agrees with the old comparison wherever the inflection is clearly inside the segment, and it also works at the start.

`Extrema` has a rounding gap at inner knots. Suppose a peak belongs exactly on a knot, the left segment ends with a slope of 1e-17, and the next one starts with -1e-17. The left root then lies at or past the segment's end, the right root lies before its start, and the half-open range rejects both. I add a check of the slope on each side of the knot. An end slope of exactly 0 on the left counts too, because a root at the end of a segment is also excluded.

That check also asks for the curvature with which the left segment arrives, so a shoulder where the slope only touches zero is not reported. The point goes through `AddExtremum` with the same `near` distance, so a root that was already found next to the knot in that list is not duplicated. The last knot stays out of this check, because the curve beyond it is not part of the searched range.

The limit of half the knot count stays, and it matters slightly more now. Zeros that were overlooked before take up places, so on a strongly oscillating curve with few knots a later zero may be dropped once a list is full. I leave the limit alone, because callers may rely on it and nothing in this problem calls for another length.

Tests should pin the parabola with one entry in each list, and the -x³ data with both the inflection and the zero in `Maxima` and no entry in the matching `Minima`. A touching curve such as y 0.25, 0.25, 2.25 at x 0, 1, 2 should give no zeros, since its turn at 0.5 has the value 0. A segment that starts on a zero knot and crosses again inside deserves a case too. For the peak on a knot, symmetric data with several spacings should give exactly one maximum, because which side rounding favours depends on the numbers.

@@ -5,7 +5,9 @@
  * each knot. Each single query finds its segment with Segment, while Evaluate walks the segments,
  * and both hand the segment to ValueIn for the curve, its derivatives or the integral. The three
  * extrema searches look segment by segment for roots of the derivative, of the second derivative
- * and of the curve itself, keeping at most half the knot count per list.
+ * and of the curve itself, keeping at most half the knot count per list. For its own zeros the
+ * curve is cut at the turning points of each segment's cubic, so that several zeros between two
+ * knots are told apart.
  */
 #include "numeric/Splines.h"
 
@@ -20,6 +22,23 @@
 
 [[noreturn]] void NotEnough() {
     throw EVxMathError("Not enough data points to calculate function");
+}
+
+// One segment's cubic A + B t + C t^2 + D t^3 for t from 0 to the segment's width H.
+struct TSegmentCubic {
+    double A, B, C, D, H;
+
+    double At(double T) const { return A + T * (B + T * (C + T * D)); }
+
+    // The size the terms can reach over the segment, the measure for what is only rounding.
+    double Scale() const {
+        return std::abs(A) + H * (std::abs(B) + H * (std::abs(C) + H * std::abs(D)));
+    }
+};
+
+// Whether From and To lie strictly on different sides of 0.
+bool Crosses(double From, double To) {
+    return (From < 0 && To > 0) || (From > 0 && To < 0);
 }
 
 // Roots in [0, H) of A t^2 + B t + C, ascending; a negligible A leaves the linear case.
@@ -55,6 +74,23 @@
     return inside;
 }
 
+// Cuts the segment at the turning points of S and returns the end of each piece as (t, value),
+// ascending. The last one is the segment's end with the value End, the curve's value at the next
+// knot. Within a piece the curve passes through 0 at most once.
+std::vector<TVxDoublePoint> PieceEnds(const TSegmentCubic& S, double End) {
+    std::vector<TVxDoublePoint> ends;
+    const double rounding = 1e-12 * S.Scale();
+    for (double t : QuadraticRoots(3 * S.D, 2 * S.C, S.B, S.H)) {
+        // A turn that only touches 0 is no cut: its sign is a matter of rounding, and the values
+        // on both sides of it tell whether the curve goes through.
+        const double v = S.At(t);
+        if (std::abs(v) > rounding)
+            ends.push_back({t, v});
+    }
+    ends.push_back({S.H, End});
+    return ends;
+}
+
 // Appends P unless List is full or already ends with it: a root at the end of one segment
 // and at the start of the next (an extremum on a knot) is one extremum, however the two
 // segments' rounding places it. Near is a small distance relative to the segment.
@@ -65,6 +101,24 @@
     // Once Cap entries are stored, further extrema are dropped.
     if (List.size() < Cap)
         List.push_back(P);
+}
+
+// The zero of S between Lo and Hi, where the curve has different signs; LoNegative is the sign at
+// Lo. Bisection on the segment's own cubic until the bracket cannot shrink.
+double CrossingIn(const TSegmentCubic& S, double Lo, double Hi, bool LoNegative) {
+    // Lo stays on the side with the sign it starts with and Hi on the other. Halving stops after
+    // 200 rounds or once the midpoint equals an end, so the zero returned is the last point found
+    // on the start side.
+    for (int it = 0; it < 200; ++it) {
+        const double mid = Lo + (Hi - Lo) / 2;
+        if (mid <= Lo || mid >= Hi)
+            break;
+        if ((S.At(mid) < 0) == LoNegative)
+            Lo = mid;
+        else
+            Hi = mid;
+    }
+    return Lo;
 }
 
 } // namespace
@@ -410,6 +464,20 @@
             else if (curv < 0)
                 AddExtremum(Maxima, {x, Interpolate(x)}, near, cap);
         }
+        // An extremum on the next knot can escape both segments when rounding puts its root at or
+        // past the end of this one and before the start of the next. The slope then changes sign
+        // from one side of the knot to the other. The last knot ends the range and is left out.
+        if (k + 2 >= Count())
+            continue;
+        const double x = FX[k + 1];
+        const double left = ValueIn(TVxSplineValue::Slope, k, x), right = FB[k + 1];
+        // The curvature this segment arrives with tells a turn from a shoulder, where the slope
+        // only touches 0.
+        const double bend = ValueIn(TVxSplineValue::Curvature, k, x);
+        if (left <= 0 && right > 0 && bend > 0)
+            AddExtremum(Minima, {x, Interpolate(x)}, near, cap);
+        else if (left >= 0 && right < 0 && bend < 0)
+            AddExtremum(Maxima, {x, Interpolate(x)}, near, cap);
     }
 }
 
@@ -427,9 +495,10 @@
         if (!(x >= FX[k] && x < FX[k + 1]))
             continue;
         const double s = Slope(x), near = 1e-9 * (FX[k + 1] - FX[k]);
-        // The slope is a parabola with its vertex at the inflection, so a slope above the one at
-        // the segment start makes the point a maximum of the derivative.
-        AddExtremum(s > FB[k] ? Maxima : Minima, {x, s}, near, cap);
+        // The slope is a parabola with its vertex at the inflection, and it opens downwards when D
+        // is negative, which makes the point a maximum of the derivative. The sign of D also
+        // decides for an inflection on the knot itself, where the slope equals FB[k].
+        AddExtremum(FD[k] < 0 ? Maxima : Minima, {x, s}, near, cap);
     }
 }
 
@@ -438,44 +507,40 @@
     Minima.clear();
     Maxima.clear();
     const std::size_t cap = FX.size() / 2;
-    auto add = [&](double x) {
-        // At a zero of a rising or flat curve the integral has a minimum, and at a falling one a
-        // maximum; this list has no nearness check.
-        auto& list = Slope(x) >= 0 ? Minima : Maxima;
+    auto add = [&](double x, bool rising) {
+        // At a zero of a rising curve the integral has a minimum, and at a falling one a maximum;
+        // this list has no nearness check.
+        auto& list = rising ? Minima : Maxima;
         if (list.size() < cap)
             list.push_back({x, Integral(x)});
     };
     const int n = Count();
+    // The curve's value at the start of the last piece before knot k, whose sign the curve has on
+    // its way to a zero at the knot; 0 when nothing comes before.
+    double before = 0;
     for (int k = 0; k < n; ++k) {
-        // FA[k] is the curve's value at knot k, so a zero there is taken directly; the last knot
-        // is tested too before the loop stops.
+        // The last knot is its own next knot: its segment has no width and holds no crossing, but
+        // the knot is still tested for a zero.
+        const int next = std::min(k + 1, n - 1);
+        const TSegmentCubic cubic{FA[k], FB[k], FC[k], FD[k], FX[next] - FX[k]};
+        const std::vector<TVxDoublePoint> ends = PieceEnds(cubic, FA[next]);
+        // FA[k] is the curve's value at knot k, so a zero there is taken directly.
         if (FA[k] == 0) {
-            add(FX[k]);
-            continue;
+            // A sign change across the knot gives the direction even where the slope is 0. Without
+            // one, at a touching zero or at either end, the slope decides and flat counts as
+            // rising.
+            const double after = ends.front().Value;
+            add(FX[k], Crosses(before, after) ? after > 0 : FB[k] >= 0);
         }
-        if (k + 1 >= n)
-            break;
-        const double end = FA[k + 1];
-        // Only a sign change between the two knot values is searched; an end value of 0 is left to
+        // Each piece with different signs at its ends holds one zero; an end value of 0 is left to
         // the next knot's own test.
-        if (end == 0 || (FA[k] < 0) == (end < 0))
-            continue;
-        // Bisection on the segment's own cubic until the bracket cannot shrink.
-        auto f = [&](double t) { return FA[k] + t * (FB[k] + t * (FC[k] + t * FD[k])); };
-        // lo stays on the side with the sign of FA[k] and hi on the other. Halving stops after 200
-        // rounds or once the midpoint equals an end, so the zero reported is the last point found
-        // on the start side.
-        double lo = 0, hi = FX[k + 1] - FX[k];
-        const bool loNegative = FA[k] < 0;
-        for (int it = 0; it < 200; ++it) {
-            const double mid = lo + (hi - lo) / 2;
-            if (mid <= lo || mid >= hi)
-                break;
-            if ((f(mid) < 0) == loNegative)
-                lo = mid;
-            else
-                hi = mid;
+        TVxDoublePoint from{0, FA[k]};
+        for (const TVxDoublePoint& to : ends) {
+            const bool rising = from.Value < 0;
+            if (Crosses(from.Value, to.Value))
+                add(FX[k] + CrossingIn(cubic, from.X, to.X, rising), rising);
+            before = from.Value;
+            from = to;
         }
-        add(FX[k] + lo);
-    }
-}
+    }
+}
